The object tree tests move objects under other objects, but they never make a child a root again, although SetParent accepts nullptr for exactly that. A mistake there could leave a detached object reachable from its old parent, or shift it in the world, and these tests would still pass. Extend them to cover detaching: look-ups in parents and in children, the local and world position with and without keeping world placement, and finding objects by path, including what sits below the detached object. Existing checks should stay as they are.

The need comes from a branch of the hierarchy API that the tests leave alone. SetParent takes a pointer, and its header says that nullptr makes the object a root and that keeping world placement recomputes the local values. The reparenting test ends with b.SetParent(&a), which must throw because a is already below b. That pins the refusal of a loop, but it says nothing about leaving a parent, which probably touches different code, because the scene owns the roots while each object owns its children.

Detaching has several observable consequences, and each belongs to a behaviour that the tests already group: the walk up, the walk down, placement, and names. I therefore extend the three existing tests whose trees already have the right shape, and I write one new test for names and paths. A single large detaching test would have to rebuild the same marker trees, and a failure in it would say less about which behaviour broke.

The look-up in parents gives the clearest before and after. With middle inactive, middle.GetComponentInParent<Marker>() skips middle itself and returns &onRoot today. Once middle is a root, the same call has no parent to continue to, so it must return nullptr. The leaf object moves along with middle: its default look-up also gives nullptr, while passing true still gives &onMiddle. Detaching leaf afterwards makes even the look-up with true return nullptr, which shows that the link to middle is really gone and that the result does not merely come from filtering inactive objects.

For the look-up in children, root.GetComponentsInChildren<Marker>(true) currently returns m0, m3, m2, m1. After a is detached it must return m0 and m1, and the same call on a must return m3 and m2. I pass true in both calls on purpose. The object a is switched off at that point, so a default search from root already gives m0 and m1 while a is still attached, and it would prove nothing about the detachment.

Placement needs both values of the second argument. The object a sits at world (1, 2, 3) below b, so detaching it with true must give it those numbers as its local position. I compare them with the tolerance of 1e-5, since the value has gone through a rotation. The object c has local (1, 0, 0) and world (5, 1, 0) below b. Detaching it with false leaves the local value alone, so its world position becomes (1, 0, 0). Here the local position can be compared exactly, because nothing should recompute it. These checks come after the EXPECT_THROW, since the loop check depends on a still being below b.

Names are the part where a stale link would be easiest to miss, so the new test looks at the tree from both ends. Before b is detached, scene.FindByPath("root/b/c") returns &c. Afterwards that path must return nullptr and "b/c" must return &c, which also confirms that the scene has taken b in as a root. From the other side, root must have one child left, which is a, and root.Find("b/c") must return nullptr. I also check c.Path() and IsChildOf, because both of them probably walk the parent chain and not the child lists.

I leave two things unpinned. The first is the position of a detached object among the other roots: the header does not promise one, so a check on the order of Roots() would turn an implementation detail into a contract. The second is hooks that may run when a detached object becomes active because its old parent was inactive. The declarations suggest that this happens, but I would have to check the implementation of SetParent before asserting an exact log.

No engine code has to change, and no new include is needed, since Probe.h brings in App.h and with it the scene and object declarations. The expected values follow from the documented meaning of nullptr and from the trees that the tests build. The existing checks all run before the new calls in their tests, so the detaching cannot influence what they see.

@@ -42,6 +42,14 @@
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onRoot);
     EXPECT_EQ(middle.GetComponentInParent<Marker>(true), &onMiddle);
     EXPECT_EQ(root.GetComponentInParent<Marker>(), &onRoot);
+
+    // As a root, middle has no parent left to fall back on, and leaf has moved along with it.
+    middle.SetParent(nullptr);
+    EXPECT_EQ(middle.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &onMiddle);
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), nullptr);
 }
 
 TEST_F(ObjectTest, LookupInChildrenIsPreOrderAndIgnoresEnabledFlag) {
@@ -63,6 +71,12 @@
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{m0, m1}));
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m0, m3, m2, m1}));
     EXPECT_EQ(a.GetComponentInChildren<Marker>(), nullptr);
+
+    // Detaching a takes a1 with it. Inactive objects are included here, so only the missing link
+    // can hide the two from root.
+    a.SetParent(nullptr);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m0, m1}));
+    EXPECT_EQ(a.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m3, m2}));
 }
 
 TEST_F(ObjectTest, WorldPlacementFollowsTheParentChain) {
@@ -109,6 +123,20 @@
 
     // a is already below b, so this would close a loop in the tree.
     EXPECT_THROW(b.SetParent(&a), std::invalid_argument);
+
+    // Back at the root, the kept world position (1, 2, 3) is the local one as well.
+    a.SetParent(nullptr, true);
+    EXPECT_EQ(a.Parent(), nullptr);
+    const Vec3 detached = a.GetTransform().LocalPosition();
+    EXPECT_NEAR(detached.x, 1, 1e-5);
+    EXPECT_NEAR(detached.y, 2, 1e-5);
+    EXPECT_NEAR(detached.z, 3, 1e-5);
+
+    // Without keeping it, c moves in the world from (5, 1, 0) to its local (1, 0, 0).
+    c.SetParent(nullptr, false);
+    EXPECT_EQ(c.GetTransform().LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_NEAR(c.GetTransform().Position().x, 1, 1e-5);
+    EXPECT_NEAR(c.GetTransform().Position().y, 0, 1e-5);
 }
 
 TEST_F(ObjectTest, SiblingIndexIsClampedAndFindWalksNames) {
@@ -130,6 +158,25 @@
     // Path includes root itself, while the names given to Find begin below the object it is called
     // on.
     EXPECT_EQ(c.Path(), "root/b/c");
+}
+
+TEST_F(ObjectTest, DetachedSubtreeIsFoundFromTheSceneOnly) {
+    Object& root = scene.CreateObject("root");
+    Object& a = scene.CreateObject("a", &root);
+    Object& b = scene.CreateObject("b", &root);
+    Object& c = scene.CreateObject("c", &b);
+    EXPECT_EQ(scene.FindByPath("root/b/c"), &c);
+
+    b.SetParent(nullptr);
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(&root.Child(0), &a);
+    EXPECT_EQ(root.Find("b/c"), nullptr);
+    EXPECT_FALSE(c.IsChildOf(root));
+    EXPECT_TRUE(c.IsChildOf(b));
+    // b is now the first name of the path, and the old path leads nowhere.
+    EXPECT_EQ(c.Path(), "b/c");
+    EXPECT_EQ(scene.FindByPath("b/c"), &c);
+    EXPECT_EQ(scene.FindByPath("root/b/c"), nullptr);
 }
 
 TEST_F(ObjectTest, LayersOutsideTheRangeAreRefused) {
